The block capture tests use only whole-number corners, although CaptureBlock takes real coordinates that are rounded to whole pixels. The rejected-paste cases are whole numbers too, and no paste at a fractional position is tried in a viewport with its own origin. A rounding mistake there would shift or resize a saved background without any test failing. Please extend the block copy tests to fractional positions: captures, pastes just inside and just outside the clip, viewports with an odd origin, and saving part of the screen and pasting it back. The existing cases must all stay.

CaptureBlock takes its four corner coordinates as double, and the rule for drawing in this program is that coordinates are reals rounded to whole pixels and counted from the viewport origin. The capture test never exercises the first half of that rule. Its case table declares x1, y1, x2 and y2 as int, so every corner it can hold is already a whole pixel.

The limit goes deeper than the choice of cases. Writing 12.5 into the present table does not compile, because a braced initializer may not narrow a double constant to int. The reference function CapturedPixelByPixel also takes int corners, so a fractional value handed to it would be truncated on the way in. For 13.5 that means 13, while RoundHalfEven gives 14, and the reference itself would be wrong.

The size expectations have the same blind spot. They compute std::abs(c.x2 - c.x1) + 1 from the raw corners, which is right for whole corners but not for every fractional pair. The cursor expectations compare Cursor.X and Cursor.Y with c.x2 and c.y2 directly, and those comparisons also hold only for whole numbers.

An example shows why this matters. Take corners (12.5, 13.5) and (33.5, 34.5), which are 21 apart in both directions. With halves going to the even neighbour, x runs from 12 to 34 and y runs from 14 to 34. The block is therefore 23 wide and 21 high. The present size formula gives 22 for both, so simply widening the table to double would make the test demand the wrong size.

So the corners have to be rounded one at a time before anything is derived from them. In CapturedPixelByPixel I round all four with RoundHalfEven, take the minimum and maximum of the rounded values, and loop over whole pixels as before. The pixel read stays with ReadPixel. For whole corners the rounding changes nothing, so every existing case asks for exactly the pixels it asks for today.

The alternative is to keep the int table and add a separate fractional test with its own reference. I prefer to widen the one that exists, because the fractional cases then go through the same checks as the others: width, height, pixels and cursor. Two references for one definition could also drift apart.

The new capture cases cover different ways to get the rounding wrong. One has four halves, one has the uneven span from the example, and one has that span with its corners reversed. Another uses 10.4, 20.6, 19.6 and 29.4, where plain truncation would give 20 instead of 21 for the top row and 19 instead of 20 for the right column.

Two more cases sit at the screen's edges. The corner (-0.5, -1.5) rounds to (0, -2), so the block starts on the first column but two rows above the screen. The corner (319.5, 199.5) rounds to (320, 200), which is one past the last column and the last row. These combine rounding with the part of a capture that lies off the screen.

The viewport cases need an odd origin. With the corner at (30, 40), rounding before or after adding the origin gives the same pixel, because adding an even number does not change which neighbour of a half is even. With the corner at 31, an x of 0.5 rounds to 0 and lands on column 31, whereas adding first gives 31.5 and column 32. The documented order is rounding first, and the cursor agrees with it, since it holds the rounded position without the origin.

Pastes get the matching treatment. A 30 by 30 block at (290.5, 170.5) rounds back to (290, 170) and just fits on the 320 by 200 screen, and one at (-0.5, 0.5) rounds to the top left corner. In the rejected cases, 290.6 rounds to 291, 170.6 rounds to 171 and -0.6 rounds to -1, so each of those blocks reaches one pixel past the clip. They expect the same FatalError and untouched frame as the whole-number cases beside them. I leave the cursor after a rejected paste unchecked, because nothing there settles what it should be.

The shared reference uses RoundHalfEven, which the screen code probably uses as well, so a fault in that function could hide on both sides. For that reason I also want a small test with literal results. It states the left, top, width and height expected for each set of corners and compares the first and last captured pixels with the frame through PixelAt. The whole corners (12, 14) and (33, 35) give 22 by 22, next to the 23 by 21 of the half corners.

The last piece is the round trip, which is how a saved background is meant to be used. The game holds its sprite positions as float and keeps background blocks, so it probably captures and restores at positions that need not be whole. The test captures an area, covers it with a solid block of the same size at the same position, and pastes the capture back. The whole frame must then equal what it was at the start.

Two details keep that test honest. The cover takes its width and height from the captured block, because the size varies with the rounding and a fixed 22 by 22 cover would not match. It also checks that the frame really differs after the cover is pasted, so the restore cannot pass merely because nothing was drawn. The background block has room for 600 pixels, and the largest capture these positions give is 22 by 22, or 484.

None of this needs a change outside the tests. All the new expectations follow from the documented rounding rule and from what the existing cases already require of captures and pastes. The opening comment lists the situations covered, so it should also mention positions between whole pixels.

@@ -1,5 +1,6 @@
 // Capturing and pasting blocks row by row gives what the pixel-by-pixel definition gives: at
-// the screen's edges, off it, in a viewport with its own origin, and in every paste mode.
+// the screen's edges, off it, in a viewport with its own origin, at positions between whole
+// pixels, and in every paste mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,17 @@
   }
 }
 
-// A capture by its definition: each pixel of the rectangle as ReadPixel reads it.
-std::vector<std::uint8_t> CapturedPixelByPixel(const ScreenServices& screen, int x1, int y1,
-                                               int x2, int y2) {
+// A capture by its definition: the corners rounded one by one, then each pixel of the rectangle
+// between them as ReadPixel reads it.
+std::vector<std::uint8_t> CapturedPixelByPixel(const ScreenServices& screen, double x1, double y1,
+                                               double x2, double y2) {
+  const int left = std::min(RoundHalfEven(x1), RoundHalfEven(x2));
+  const int right = std::max(RoundHalfEven(x1), RoundHalfEven(x2));
+  const int top = std::min(RoundHalfEven(y1), RoundHalfEven(y2));
+  const int bottom = std::max(RoundHalfEven(y1), RoundHalfEven(y2));
   std::vector<std::uint8_t> pixels;
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       pixels.push_back(static_cast<std::uint8_t>(ReadPixel(screen, x, y)));
     }
   }
@@ -61,7 +67,7 @@
 TEST(BlockCopy, CaptureAgreesWithReadingEachPixel) {
   const struct {
     Viewport view;
-    int x1, y1, x2, y2;
+    double x1, y1, x2, y2;
   } cases[] = {
       {kWholeScreen, 8, 42, 28, 62},                   // inside
       {kWholeScreen, 28, 62, 8, 42},                   // corners given the other way round
@@ -77,6 +83,13 @@
       {{30, 40, 209, 189, true}, -40, -45, -20, -30},  // before the screen from that corner
       {{30, 40, 209, 189, true}, 280, 150, 299, 170},  // past the screen from that corner
       {{30, 40, 209, 189, false}, 25, 35, 45, 55},     // a viewport does not clip a capture
+      {kWholeScreen, 12.5, 41.5, 28.5, 63.5},          // halves rounded to even
+      {kWholeScreen, 12.5, 13.5, 33.5, 34.5},          // equal spans, rounded to unequal sides
+      {kWholeScreen, 33.5, 34.5, 12.5, 13.5},          // the same the other way round
+      {kWholeScreen, 10.4, 20.6, 19.6, 29.4},          // rounded to the nearest, not cut off
+      {kWholeScreen, -0.5, -1.5, 4.5, 5.5},            // halves before the top left corner
+      {kWholeScreen, 318.5, 198.5, 319.5, 199.5},      // rounded to one past the last pixel
+      {{31, 41, 210, 190, true}, 0.5, 1.5, 20.5, 21.5},  // rounded before an odd corner is added
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
@@ -88,11 +101,11 @@
     // Something left in the block from before must not show through.
     block.Pixels.assign(1000, 99);
     CaptureBlock(t.game, c.x1, c.y1, c.x2, c.y2, block);
-    EXPECT_EQ(block.Width, std::abs(c.x2 - c.x1) + 1);
-    EXPECT_EQ(block.Height, std::abs(c.y2 - c.y1) + 1);
+    EXPECT_EQ(block.Width, std::abs(RoundHalfEven(c.x2) - RoundHalfEven(c.x1)) + 1);
+    EXPECT_EQ(block.Height, std::abs(RoundHalfEven(c.y2) - RoundHalfEven(c.y1)) + 1);
     EXPECT_EQ(block.Pixels, CapturedPixelByPixel(t.game, c.x1, c.y1, c.x2, c.y2));
-    EXPECT_EQ(t.game.Cursor.X, c.x2);
-    EXPECT_EQ(t.game.Cursor.Y, c.y2);
+    EXPECT_EQ(t.game.Cursor.X, RoundHalfEven(c.x2));
+    EXPECT_EQ(t.game.Cursor.Y, RoundHalfEven(c.y2));
   }
 }
 
@@ -116,6 +129,10 @@
       {{30, 40, 209, 189, true}, 0, 0, 20, 20},   // counted from a viewport's corner
       {{30, 40, 209, 189, true}, 159, 129, 21, 21},  // touching that viewport's far corner
       {{30, 40, 209, 189, false}, 30, 40, 180, 150},  // filling that viewport exactly
+      {kWholeScreen, -0.5, 0.5, 30, 30},          // halves rounded to the top left corner
+      {kWholeScreen, 290.5, 170.5, 30, 30},       // rounded back to the last place that fits
+      {{31, 41, 210, 190, true}, 0.5, 1.5, 20, 20},  // rounded before an odd corner is added
+      {{31, 41, 210, 190, true}, 150.5, 120.5, 30, 30},  // the last place in that viewport
   };
   for (const PasteMode mode : {PasteMode::Copy, PasteMode::And, PasteMode::Or}) {
     for (const auto& c : cases) {
@@ -140,6 +157,63 @@
   }
 }
 
+// The expected places and sizes are written out here, so they do not lean on RoundHalfEven.
+TEST(BlockCopy, CaptureRoundsEachCornerByItself) {
+  const struct {
+    double x1, y1, x2, y2;
+    int left, top, width, height;
+  } cases[] = {
+      {12, 14, 33, 35, 12, 14, 22, 22},          // whole corners
+      {12.5, 13.5, 33.5, 34.5, 12, 14, 23, 21},  // as far apart, but halves go to even
+      {33.5, 34.5, 12.5, 13.5, 12, 14, 23, 21},  // corners given the other way round
+      {12.4, 13.6, 33.4, 34.6, 12, 14, 22, 22},  // to the nearest pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    TestGame t;
+    FillWithPattern(t.game);
+    SpriteBlock block(1000);
+    CaptureBlock(t.game, c.x1, c.y1, c.x2, c.y2, block);
+    EXPECT_EQ(block.Width, c.width);
+    EXPECT_EQ(block.Height, c.height);
+    ASSERT_EQ(block.Pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    EXPECT_EQ(block.Pixels.front(), PixelAt(t.game, c.left, c.top));
+    EXPECT_EQ(block.Pixels.back(),
+              PixelAt(t.game, c.left + c.width - 1, c.top + c.height - 1));
+  }
+}
+
+// A background saved, drawn over and pasted back at the same position leaves no trace.
+TEST(BlockCopy, PastingACaptureBackRestoresTheScreen) {
+  const struct {
+    Viewport view;
+    double x, y;
+  } cases[] = {
+      {kWholeScreen, 40, 50}, {kWholeScreen, 12.5, 13.5}, {kWholeScreen, 13.5, 12.5},
+      {kWholeScreen, -0.5, 0.5}, {{31, 41, 210, 190, true}, 0.5, 1.5},
+      {{31, 41, 210, 190, true}, 157.5, 127.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in a viewport at " << c.view.Left
+                                    << "," << c.view.Top);
+    TestGame t;
+    FillWithPattern(t.game);
+    SetViewport(t.game, c.view.Left, c.view.Top, c.view.Right, c.view.Bottom, c.view.Relative);
+    const auto before = t.game.Frame;
+    SpriteBlock background(600);
+    CaptureBlock(t.game, c.x, c.y, c.x + 21, c.y + 21, background);
+    // The rounding decides the captured size, so the cover takes its size from the capture.
+    SpriteBlock cover;
+    cover.Width = background.Width;
+    cover.Height = background.Height;
+    cover.Pixels.assign(background.Pixels.size(), 200);
+    PasteBlock(t.game, c.x, c.y, cover, PasteMode::Copy);
+    EXPECT_NE(t.game.Frame, before);
+    PasteBlock(t.game, c.x, c.y, background, PasteMode::Copy);
+    EXPECT_EQ(t.game.Frame, before);
+  }
+}
+
 TEST(BlockCopy, PasteReachingPastTheClipChangesNothing) {
   const struct {
     Viewport view;
@@ -148,6 +222,10 @@
       {kWholeScreen, -1, 10}, {kWholeScreen, 10, -1}, {kWholeScreen, 291, 10},
       {kWholeScreen, 10, 171}, {{30, 40, 209, 189, false}, 29, 50},
       {{30, 40, 209, 189, true}, 151, 0}, {{30, 40, 209, 189, true}, 0, 121},
+      // Rounded to one pixel past the clip.
+      {kWholeScreen, -0.6, 10}, {kWholeScreen, 10, -0.6}, {kWholeScreen, 290.6, 10},
+      {kWholeScreen, 10, 170.6}, {{31, 41, 210, 190, true}, 150.6, 0},
+      {{31, 41, 210, 190, true}, 0, 120.6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in a viewport at " << c.view.Left
